When the desktop window is given a stage that cannot be opened, it should simply show why and go back. Today it still opens the mission guide and asks for the banner on that first stage, although there is no board to play. The back key does not end the wait either, and the few seconds for reading the reason run on behind a full-screen advertisement. A refused first stage should get neither guide nor banner, the back key should leave a refused stage at once unless it is closing an advertisement, and the reading time should count only while no advertisement is up.

The per-frame check in `hooks.finished` treats a refused stage as almost normal. Its first statement counts a frame when `StageSession::Refusal()` holds a reason and returns true once the count passes `kRefusalShownFrames`. Until then it falls through to everything meant for a playable stage: it opens the mission guide, shows the banner when one is loaded, and handles the advertisement and the way to the map.

That fall-through is the cause of the first problem. `OnClickMissionGuid()` is called as soon as a `PopupManager` exists, whether or not the stage was accepted. The guide introduces a board, and closing it starts the practice tutorial, so neither makes sense on a stage that will not be played. The guide probably also covers part of the refusal text, which is the one thing the player needs to read. The banner request has the same flaw.

The second problem is the back key. In this check it only closes an advertisement. On a refused stage the player has nothing to pause, yet a press does not end the stay, and the popup manager probably answers it with a pause popup or by closing the guide. Leaving at once is the useful meaning there. The advertisement must keep its priority, though: a press that closes one should not also close the window, or the player would lose the reason without having seen it.

The third problem is the timing. `kRefusalShownFrames` is 240, and the comparison is strictly greater, so the check ends the loop on the 241st refused frame. Suppose an advertisement is up for the first 180 of those frames. Today the window still leaves on frame 241, which gives the player only 61 frames with the reason uncovered. With the count held while `adUp` is true, frames 1 to 180 add nothing, and the window leaves on frame 421, after the full reading time.

For the back key, take a press on refused frame 30 with no advertisement up. Today `refusedFrames` becomes 30, the first statement does not return, and the window stays until frame 241 unless something else ends it. With the new rule the check returns true on frame 30. If an advertisement is up on that frame, `CloseShown()` runs and the stay goes on, because `adUp` is read before the close. A later press then leaves.

I put the rule in a small file-local class, `RefusedStay`, which is told once per frame whether the stage is refused and whether an advertisement is up. Extending the existing one-line condition would mix the count, the key and the advertisement in one expression whose increment depends on evaluation order. Returning early from the lambda for every refused frame would be shorter, but it would also skip the `leaving` logic, and a refused stage can still have a cover up for the map. So the lambda carries on after the stay says no, and only the guide and the banner are held back by `refused`.

The advertisement state has to be known before the refusal is judged, so I compute `ads` and `adUp` at the top of the lambda and close the advertisement there. The final `return leaving && !adUp` uses the same value as before, and neither the guide nor the banner is a full-screen advertisement, so the order matters little for a playable stage. The stay also resets its count whenever the stage is not refused, so a refusal met later in the same window gets its whole time. One consequence is that the refused window now waits for `isShowingAd` to clear, just as leaving for the map already does.

There are limits worth noting. `Refusal()` answers only once the stage has started, so keeping the guide away relies on the reason being known by the first call of this check that finds a popup manager. That is probably the case, since the check runs after each game frame, but it should be confirmed with a stage that is really refused. The guide and banner of later stages come from the loading screen's uncovering, so this check does not govern them.

Tests should pin down four cases: a refused stage without input ends on frame 241; a back press with no advertisement ends it on that frame; a back press during an advertisement closes the advertisement only; and frames under an advertisement do not count. A playable first stage should still get its guide once and its banner once. Since the check lives inside `Play`, covering it probably means running with a display, or trying it by hand.

@@ -16,6 +16,30 @@
 #include "engine/TestAdPresenter.h"
 
 namespace app {
+
+namespace {
+
+// The stay on a stage that cannot be opened. Its reason is shown for kRefusalShownFrames game
+// frames, or until the back key is pressed. A full-screen advertisement hides the reason and
+// takes the back key for itself, so the stay waits while one is up.
+class RefusedStay {
+public:
+    // Told once per game frame; true when the window is to go back.
+    bool Over(bool refused, bool adUp) {
+        if (!refused) {
+            shownFrames_ = 0;  // a later refusal gets its full time
+            return false;
+        }
+        if (adUp) return false;
+        if (engine::Input::BackKeyDown()) return true;
+        return ++shownFrames_ > DesktopStage::kRefusalShownFrames;
+    }
+
+private:
+    long shownFrames_ = 0;
+};
+
+}  // namespace
 
 bool DesktopStage::LeavesForTheMap() {
     const game::PopupManager* m = game::PopupManager::GetInstance();
@@ -45,27 +69,30 @@
     // and the pause popup's replay and next stage pass the loading screen into the stage they
     // name; their way to the map ends this window (it has no map). This first stage is entered
     // without the loading screen, so its mission guide and banner are asked for here, as the
-    // uncovering does for the stages after it. A stage that cannot be opened says so for a few
-    // seconds and goes back by itself.
-    long refusedFrames = 0;
+    // uncovering does for the stages after it. A stage that cannot be opened gets neither: it
+    // says so for a few seconds and goes back by itself, or at once on the back key.
+    RefusedStay refusedStay;
     bool bannerAsked = false;
     bool guideOpened = false;
     bool leaving = false;  // kept: the cover for a scene this window lacks soon gives up
-    hooks.finished = [&refusedFrames, &bannerAsked, &guideOpened, &leaving] {
-        if (game::StageSession::Refusal() && ++refusedFrames > kRefusalShownFrames) return true;
+    hooks.finished = [&refusedStay, &bannerAsked, &guideOpened, &leaving] {
+        game::ADManager* ads = game::ADManager::GetInstance();
+        const bool adUp = engine::AdMediation::CurrentShow().has_value() || (ads && ads->isShowingAd);
+        if (adUp && engine::Input::BackKeyDown()) engine::AdMediation::CloseShown();
+        const bool refused = game::StageSession::Refusal().has_value();
+        if (refusedStay.Over(refused, adUp)) return true;
         // The mission guide opens over this first board, as the loading screen's uncovering
         // opens it over the stages after it; its closing starts the stage's practice tutorial.
-        if (game::PopupManager* popups = game::PopupManager::GetInstance(); popups && !guideOpened) {
+        // A refused stage has no board to guide through.
+        if (game::PopupManager* popups = game::PopupManager::GetInstance();
+            popups && !guideOpened && !refused) {
             guideOpened = true;
             popups->OnClickMissionGuid();
         }
-        game::ADManager* ads = game::ADManager::GetInstance();
-        if (ads && !bannerAsked && ads->adBase->IsBannerAdLoaded(game::EBannerKind::BANNER)) {
+        if (ads && !refused && !bannerAsked && ads->adBase->IsBannerAdLoaded(game::EBannerKind::BANNER)) {
             bannerAsked = true;
             ads->ShowBanner(game::EBannerKind::BANNER);
         }
-        const bool adUp = engine::AdMediation::CurrentShow().has_value() || (ads && ads->isShowingAd);
-        if (adUp && engine::Input::BackKeyDown()) engine::AdMediation::CloseShown();
         leaving = leaving || LeavesForTheMap();
         return leaving && !adUp;
     };
